With the software renderer, a display scale that is not a whole number (1.25 or 1.5, say) can leave a one-pixel seam between filled rectangles that share an edge. Whatever lies below shows through, so panels built from adjoining fills look cracked. At those scales, fills that meet in logical pixels should meet on screen. It is acceptable that a fill's width or height, thin lines included, then varies by a pixel with its position. Whole scales and the other renderers should look as they do today, and scrolling an opaque block sideways or vertically should still redraw only narrow strips.

The seam comes from how `pixels_of` describes a fill for the software renderer. It takes a rectangle already multiplied by the display scale and truncates the position and the size separately. Each truncation drops up to a pixel, and nothing ties the far edge of one rectangle to the near edge of the next. When the scaled position and the scaled size both have a fraction, the two lost fractions can add up to a whole pixel.

An example at scale 1.5 shows it. A fill with x = 11 and w = 11 scales to x = 16.5 and w = 16.5, which today becomes x = 16 and w = 16, so it covers columns 16 to 31. Its neighbour at x = 22 scales to exactly 33 and starts there. Column 32 belongs to neither fill, and the layer below shows through it. The same arithmetic applies to y and h.

The remedy is to truncate edges instead of sizes. The left edge stays `int(r.x * scale)`, as it is now, and the width becomes the truncated right edge minus the truncated left one. In the example the right edge is 22 * 1.5 = 33, so the width is 17 and the fill covers columns 16 to 32. The neighbour still starts at 33, and the two meet without overlapping, which also matters for translucent colours.

I compute the far edge as `(r.x + r.w) * scale`, adding in logical pixels before scaling. A caller that places the next rectangle at `x + w` gets the same float sum, and therefore the same product and the same truncated pixel. Adding two scaled floats could land just on the other side of a whole number and bring the seam back. This is why `pixels_of` now receives the logical rectangle and the scale, while the branch for the other renderers keeps adding scaled values as it does today.

Another option is to give the software renderer the pixel-centre rule that the other branch uses. That would also close the seams, but it would move left and top edges as well, since 16.5 truncates to 16 and could round elsewhere under another rule. Keeping the near edges where they are is the smaller visual change. Widening every fill by a pixel is worse, because neighbours would then overlap and translucent ones would show a darker line.

I limit the new rule to scales that are not whole, using `scale != std::floor(scale)`. At scale 1 or 2, rectangles on whole logical pixels already meet exactly. Fills at fractional logical positions, such as something scrolling smoothly, keep a constant width there because the size is truncated on its own. I see no reason to make them vary by a pixel on displays where the seam does not come from the scale.

At fractional scales that variation is the price. A line with w = 1 at scale 1.5 is always one pixel wide today. With edges truncated it covers only column 15 at x = 10, but columns 16 and 17 at x = 11. I accept this because a line with an exempt thickness could stop short of the fill it borders, which is the same fault in another place. The `std::max(..., 1)` floor stays, so a very thin fill still covers at least one pixel.

The recorded pixels alone are not enough, because both drawing loops pass `rect` times the scale to `SDL_RenderFillRectsF`, and SDL would truncate the size again. The frame comparison would then describe pixels that are not the ones drawn. A small helper, `target_of`, returns the recorded pixels for the software renderer and the scaled float rectangle otherwise, and `draw_list` and `draw_areas` both use it. At whole scales the recorded pixels already follow the truncation that the comment attributes to SDL, so handing them over as whole floats gives the same result.

The varying width also affects `add_outside`, which returns a strip only when both rectangles have equal width and height. Take the fill with x = 11 and w = 11 and move it to x = 12. It goes from columns 16 to 32, which is 17 wide, to columns 18 to 33, which is 16 wide. Under the present condition both whole rectangles would count as changed, and scrolling at scale 1.5 would redraw far more than it needs to.

I therefore let `add_outside` compare spans. If the rectangles share their rows and overlap, it reports what sticks out on the left and on the right, and it does the same vertically when they share their columns. The example then yields columns 16 and 17 from the old place and column 33 from the new one. For equal sizes the result is the same single strip as before. Its caller uses it only for opaque fills of one colour, so the common part is painted alike in both frames even when the size differs, and an opaque bar that grows now also changes only at its end. `std::abs` is no longer needed, so I drop `<cstdlib>` with it.

Negative coordinates need a thought, because `int` truncates towards zero. At scale 1.5, x = -3 and w = 4 give a left edge of -4 and a right edge of 1, where today the size of 6 carries the fill to 2, over a neighbour starting at logical 1. With edges truncated the two meet at 1. The rule is the same function for every edge, so fills that cross the window's border follow it too.

A test should open the software renderer at scale 1.5, draw fills at x = 11 and x = 22 that are both 11 wide, and check through `read_frame` that column 32 has the first fill's colour and column 33 the second's. It should repeat this vertically. A second check should move an opaque fill by one logical pixel, expect narrow areas from `changed_areas`, and compare the partial drawing with a full one. A third at scale 2 should pin that fractional logical sizes still truncate as they do now.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace gfx {
 
@@ -20,20 +19,33 @@
 
 // What decides the pixels a filled rectangle covers, so that two frames whose rectangles moved
 // by less than a pixel compare equal when they look the same. SDL's software renderer truncates
-// the position and the size to whole pixels. The others cover the pixels whose centres lie
-// inside the rectangle: what counts is how many centres lie before each edge. Their vertices go
-// through float transforms and a sub-pixel grid first, so an edge within 1/64 pixel of a pixel
-// centre makes the frame uncertain (always drawn). In window pixels, at the display scale.
-static SDL_Rect pixels_of(const Rect& r, bool software, bool& certain) {
-    if (software)
-        return {int(r.x), int(r.y), std::max(int(r.w), 1), std::max(int(r.h), 1)};
+// the position and the size to whole pixels, and at a whole display scale that stands. At a
+// fractional one it would part rectangles that share an edge (at 1.5, x = 11 and w = 11 end at
+// pixel 32, but a neighbour at x = 22 starts at 33): there both edges are truncated instead, the
+// far one summed in logical pixels, so that it is the very number the neighbour starts with.
+// The others cover the pixels whose centres lie inside the rectangle: what counts is how many
+// centres lie before each edge. Their vertices go through float transforms and a sub-pixel grid
+// first, so an edge within 1/64 pixel of a pixel centre makes the frame uncertain (always
+// drawn). Takes logical pixels, gives window pixels at the display scale.
+static SDL_Rect pixels_of(const Rect& r, float scale, bool software, bool& certain) {
+    const float left = r.x * scale, top = r.y * scale;
+    const float width = r.w * scale, height = r.h * scale;
+    if (software) {
+        const int x = int(left), y = int(top);
+        int w = int(width), h = int(height);
+        if (scale != std::floor(scale)) {
+            w = int((r.x + r.w) * scale) - x;
+            h = int((r.y + r.h) * scale) - y;
+        }
+        return {x, y, std::max(w, 1), std::max(h, 1)};
+    }
     auto centres_before = [&certain](float edge) {
         float v = edge - 0.5f;
         if (std::fabs(v - std::round(v)) < 1.0f / 64) certain = false;
         return int(std::ceil(v));
     };
-    return {centres_before(r.x), centres_before(r.y), centres_before(r.x + r.w),
-            centres_before(r.y + r.h)};
+    return {centres_before(left), centres_before(top), centres_before(left + width),
+            centres_before(top + height)};
 }
 
 void record_fill(Rect r, Color c) {
@@ -42,8 +54,7 @@
     cmd.kind = Command::Fill;
     cmd.color = c;
     cmd.rect = r;
-    Rect scaled{r.x * s.scale, r.y * s.scale, r.w * s.scale, r.h * s.scale};
-    cmd.pixels = pixels_of(scaled, s.software, s.recording->certain);
+    cmd.pixels = pixels_of(r, s.scale, s.software, s.recording->certain);
     s.recording->commands.push_back(cmd);
 }
 
@@ -105,23 +116,26 @@
     return true;
 }
 
-// The part of `a` outside `b` when `b` is `a` moved along one axis (a scrolled block): at most a
-// strip. Otherwise all of `a`.
+// The parts of `a` outside `b` when the two overlap and share their rows or their columns (a
+// scrolled block, whose size may change by a pixel at a fractional scale, or a bar that grew):
+// at most a strip at either end. Otherwise all of `a`.
 static void add_outside(const SDL_Rect& a, const SDL_Rect& b, std::vector<SDL_Rect>& out) {
-    SDL_Rect strip = a;
-    if (a.y == b.y && a.h == b.h && a.w == b.w && std::abs(a.x - b.x) < a.w) {
-        strip.w = std::abs(a.x - b.x);
-        if (a.x > b.x) strip.x = b.x + b.w;
-    } else if (a.x == b.x && a.w == b.w && a.h == b.h && std::abs(a.y - b.y) < a.h) {
-        strip.h = std::abs(a.y - b.y);
-        if (a.y > b.y) strip.y = b.y + b.h;
-    }
-    if (strip.w > 0 && strip.h > 0) out.push_back(strip);
+    const int a_right = a.x + a.w, b_right = b.x + b.w;
+    const int a_bottom = a.y + a.h, b_bottom = b.y + b.h;
+    if (a.y == b.y && a.h == b.h && a.x < b_right && b.x < a_right) {
+        if (a.x < b.x) out.push_back({a.x, a.y, b.x - a.x, a.h});
+        if (a_right > b_right) out.push_back({b_right, a.y, a_right - b_right, a.h});
+    } else if (a.x == b.x && a.w == b.w && a.y < b_bottom && b.y < a_bottom) {
+        if (a.y < b.y) out.push_back({a.x, a.y, a.w, b.y - a.y});
+        if (a_bottom > b_bottom) out.push_back({a.x, b_bottom, a.w, a_bottom - b_bottom});
+    } else {
+        out.push_back(a);
+    }
 }
 
 // Pixels outside every command that differs see the same draws in both lists, so they are the
-// same. An opaque fill that only moved paints the same colour over the pixels both of its
-// places cover, whatever lay below: only the strips it left and entered can differ. Only for
+// same. An opaque fill that moved or changed its size paints the same colour over the pixels
+// both of its places cover, whatever lay below: only what one place covers alone can differ. Only for
 // the software renderer's exact pixel rectangles; lists of another shape, or differing clips or
 // pictures, make the whole frame change.
 bool changed_areas(const Frame_List& a, const Frame_List& b, std::vector<SDL_Rect>& areas) {
@@ -198,6 +212,14 @@
 
 // Drawing ---------------------------------------------------------------------------------------
 
+// The rectangle to draw for a recorded fill, in window pixels: for the software renderer the
+// very pixels the frames are compared by, for the others the unrounded edges.
+static SDL_FRect target_of(const Command& c, const Window_State& s) {
+    if (s.software)
+        return {float(c.pixels.x), float(c.pixels.y), float(c.pixels.w), float(c.pixels.h)};
+    return {c.rect.x * s.scale, c.rect.y * s.scale, c.rect.w * s.scale, c.rect.h * s.scale};
+}
+
 // The clip for a command's own clip (null: none) within `area` (null: the whole frame).
 static void set_clip(SDL_Renderer* r, const SDL_Rect* clip, const SDL_Rect* area) {
     if (!area) {
@@ -236,7 +258,7 @@
             batch.clear();
             size_t j = i;
             for (; j < cmds.size() && cmds[j].kind == Command::Fill && same_color(cmds[j].color, c.color); ++j)
-                batch.push_back({cmds[j].rect.x * k, cmds[j].rect.y * k, cmds[j].rect.w * k, cmds[j].rect.h * k});
+                batch.push_back(target_of(cmds[j], s));
             // A transparent run draws nothing: recorded only to keep the frame's shape.
             if (c.color.a != 0) {
                 SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
@@ -342,7 +364,7 @@
                     const Command& f = cmds[todo[n]];
                     if (f.kind != Command::Fill || !same_color(f.color, c.color)) break;
                     if (!SDL_HasIntersection(&bounds[todo[n]], &area)) continue;
-                    batch.push_back({f.rect.x * k, f.rect.y * k, f.rect.w * k, f.rect.h * k});
+                    batch.push_back(target_of(f, s));
                 }
                 if (c.color.a != 0) {
                     SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
